The value fuzz target checks that a written message reads back with the same values, but it never checks the positions the reader can report for each param. Wrong offsets would go unnoticed there. For written texts, compact and indented, those positions should be verified against the params themselves.

The round trip compares `kind`, `method_name`, `params` and `fault` of the message read again with those of `m`. All four are about values, so none of them says anything about where a param stands in the text. The reader does offer that: `ReadOptions::sources` is filled with one `ParamSource` per param, whose `begin` and `end` delimit its `<value>` element in bytes. A wrong offset there leaves the four comparisons true, so this target cannot catch it.

I take the positions from the written `text`, not from the fuzzer's raw input. Raw input may be in another encoding, where a byte range cut out of the document need not mean the same once it stands alone. The written text is UTF-8 without a declaration, so a slice of it can be put inside a small `methodResponse` and read by itself. That is a stronger check than testing that the slice starts with "<" and ends with ">", because the slice must also give the right value.

Take two params, `<value><int>5</int></value>` and `<value><int>7</int></value>`. Today, if the reader reported the second element's range for the first param, the comparisons would still pass, since 5 and 7 are read correctly. With the new check, the slice for the first param reads as 7, differs from 5, and the run stops. If `end` fell one byte short, the slice would lose its closing ">" and the wrapped text would not be well-formed. The `ReadError` would then leave the target uncaught, which ends the run as well.

The check also requires as many sources as params, ranges that are not empty, lie inside the text and do not overlap, and an empty `stand_in`, because no `stands_for_value` is set. A fault has no params, so it must give no sources. The read with options must also give the same params as `m`, which pins down that asking for positions does not change the values. The extra cost is one more read of each written text, plus one short read per param.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// The places the reader gives for the params of a written text: one for each, in order and
+// apart, and the bytes there read alone as that param.
+bool SourcesMatchParams(const std::string& text, const Message& m) {
+  std::vector<ParamSource> sources;
+  ReadOptions options;
+  options.sources = &sources;
+  if (!(ReadMessage(text, options).params == m.params)) return false;
+  if (sources.size() != m.params.size()) return false;
+  std::size_t last_end = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const ParamSource& s = sources[i];
+    if (s.begin < last_end || s.end <= s.begin || s.end > text.size()) return false;
+    if (!s.stand_in.empty()) return false;
+    const Message alone = ReadMessage("<methodResponse><params><param>" +
+                                      text.substr(s.begin, s.end - s.begin) +
+                                      "</param></params></methodResponse>");
+    if (alone.params.size() != 1 || !(alone.params[0] == m.params[i])) return false;
+    last_end = s.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +93,7 @@
     FUZZ_CHECK(again.method_name == m.method_name);
     FUZZ_CHECK(again.params == m.params);
     FUZZ_CHECK(again.fault == m.fault);
+    FUZZ_CHECK(SourcesMatchParams(text, m));
   }
   for (const Value& p : m.params) {
     const Value back = ParseJsonValue(JsonText(ValueToJson(p)));
